The read-stream tests that check a pended sector, a repeated ReadN and the XA filter identify the sector that arrived by its first DMA word only. A transfer that stops early or goes wrong after that word would pass. Two of these tests also spell out the INT1 arrival check by hand and never confirm that the interrupt is INT1. Please make these tests verify the complete 512-word sector and the interrupt type, and have the sector comparison written once, so that the DMA transfer test and these tests cannot drift apart. Existing timings and expected sectors must stay as they are.

The same question, which sector the drive has just handed over, is answered in two ways here. `DmaTakes512WordsOfEachSector` raises the data request, collects the words with `dma_sector()`, checks that there are 512 and compares each one with `word_of`. The tests for the pended sector, the repeated ReadN and the XA filter raise the same request, but then take one word with `cdrom_dma_read()` and compare it with word 0 of the expected sector.

The short form does identify the sector. The image bytes depend on the LBA, so word 0 of sector 2 is 0x2F28211A, and no other sector in the 40-sector images starts with the same word. It says nothing about the other 511 words, though, and it doesn't consult `cdrom_dma_ready()`. If the drive delivered sector 2 correctly for 100 words and then reported that no more were ready, the present check would still pass.

There is a second repetition in the pended-sector and XA filter tests. Both wait with `run_until_flag()`, compare the responses with 0x22 and acknowledge, which is what `next_int1()` already does. The helper also expects `flag()` to be 1, and the handwritten versions leave that out. An INT3 carrying the response 0x22 would satisfy them, and the pended-sector test issues a command whose INT3 it deliberately leaves unacknowledged. This is a good place to be strict about the interrupt number.

I want one fixture method, `expect_sector(lba)`, that takes the current sector over DMA and compares it from the first word to the last. `DmaTakes512WordsOfEachSector` already has the right comparison, so I move that logic into the method and let the other tests call it. A helper that only returned the first word would also remove the repetition, but it would preserve the weak check. The full comparison costs 512 more cheap comparisons and no emulated cycles, because nothing in the loop advances the clock.

Both existing callers of `dma_sector()` raise the request with 0x80 on the line just before the call, so the request belongs inside it. The order is unchanged: the request goes up first, then `cdrom_dma_sector_word_count()` is read, then the words are taken. The test for positions outside the image compares with zeros rather than with numbered bytes, so it keeps its own loop and simply no longer needs its separate request.

Withdrawing the request inside the helper is tempting, but it would weaken the DMA test. After the 512 words, that test expects `cdrom_dma_ready()` to be 0 and a further `cdrom_dma_read()` to return 0, and those expectations mean something only while the request is still raised. The helper therefore leaves it up, and callers that need it down keep writing `request(0x00)` themselves. The repeated ReadN test does so before it moves to sector 20.

`word_of` is defined after the fixture class, and a member function body can only use a namespace-scope function that has been declared earlier. I move its definition above the class, unchanged, together with its comment. A forward declaration would work too, but it would state the signature twice for a four-line function.

The comparison needs the size assertion before it indexes `words`, so a short transfer has to stop the helper. A fatal assertion returns only from the function that contains it, however. In the DMA test, such a failure currently ends the whole test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. The other tests use a non-fatal check for their word today and carry on afterwards, so a plain call suits them. The failure messages name the sector and the word, since the reported line is now inside the helper.

Take the pended-sector test with the interrupted transfer described earlier. Today it passes, because 0x2F28211A matches and nothing else is examined. With the helper, the vector holds 100 words and the size assertion fails against 512. If all 512 words arrive but the last one is wrong, the comparison fails at word 511, where sector 2 should give 0x1A130C05. With a healthy drive, both forms pass, and the INT1 still has to come 500 cycles after the acknowledge.

The timing expectations keep their values: 500 cycles for the pended INT1, 451584 minus 100000 for the continued stream, 903168 after the new Setloc and three periods of 451584 across the filtered sectors. The helper's fixed count of 512 suits these streams, which all use the 2048-byte data size. It would not fit the whole-sector mode, where the drive reports a larger count, so its comment states the size it expects.

@@ -7,6 +7,13 @@
 namespace {
 
 u8 bcd(u32 v) { return disc_fixture::bcd(v); }
+
+// Word w of a sector as DMA must deliver it, lowest byte first. For sector 5, word 0, the bytes
+// are 0x41, 0x48, 0x4F, 0x56, giving 0x564F4841.
+u32 word_of(uint32_t lba, uint32_t w) {
+  return u32(sector_byte(lba, 4 * w)) | u32(sector_byte(lba, 4 * w + 1)) << 8 |
+         u32(sector_byte(lba, 4 * w + 2)) << 16 | u32(sector_byte(lba, 4 * w + 3)) << 24;
+}
 
 class CdromRead : public CdromTest {
  protected:
@@ -33,9 +40,11 @@
     ack();
     return t;
   }
-  // What DMA channel 3 moves of the current sector: words while the drive
-  // says one is ready.
+  // Raises the data request and returns what DMA channel 3 moves of the
+  // current sector: words while the drive says one is ready. The request
+  // stays up, so callers can still probe the drained sector.
   std::vector<u32> dma_sector() {
+    request(0x80);
     std::vector<u32> words;
     // The count is taken once, before the first word. If the drive runs dry earlier the vector
     // comes out short, which the callers' size checks catch.
@@ -43,14 +52,15 @@
     while (words.size() < n && cdrom_dma_ready()) words.push_back(cdrom_dma_read());
     return words;
   }
+  // The current sector must be the numbered sector `lba`, all 512 words of
+  // its 2048 data bytes. Leaves the data request up, as dma_sector() does.
+  void expect_sector(u32 lba) {
+    const std::vector<u32> words = dma_sector();
+    ASSERT_EQ(words.size(), 512u) << "sector " << lba;
+    for (u32 w = 0; w < 512; ++w)
+      ASSERT_EQ(words[w], word_of(lba, w)) << "sector " << lba << ", word " << w;
+  }
 };
-
-// Word w of a sector as DMA must deliver it, lowest byte first. For sector 5, word 0, the bytes
-// are 0x41, 0x48, 0x4F, 0x56, giving 0x564F4841.
-u32 word_of(uint32_t lba, uint32_t w) {
-  return u32(sector_byte(lba, 4 * w)) | u32(sector_byte(lba, 4 * w + 1)) << 8 |
-         u32(sector_byte(lba, 4 * w + 2)) << 16 | u32(sector_byte(lba, 4 * w + 3)) << 24;
-}
 
 }  // namespace
 
@@ -89,10 +99,8 @@
     next_int1();
     EXPECT_EQ(cdrom_dma_sector_word_count(), 512u);
     EXPECT_EQ(cdrom_dma_ready(), 0);  // no data request yet
-    request(0x80);
-    auto words = dma_sector();
-    ASSERT_EQ(words.size(), 512u) << lba;
-    for (u32 w = 0; w < 512; ++w) ASSERT_EQ(words[w], word_of(lba, w)) << lba << ":" << w;
+    ASSERT_NO_FATAL_FAILURE(expect_sector(lba));
+    // The request is still up: the sector itself has run out.
     EXPECT_EQ(cdrom_dma_ready(), 0);
     EXPECT_EQ(cdrom_dma_read(), 0u);
     // The next pass expects DMA not to be ready before its own request, so this one is withdrawn
@@ -140,13 +148,10 @@
   EXPECT_EQ(snap().int1_lost, before.int1_lost + 1);
   ack();
   EXPECT_EQ(flag(), 0);
-  EXPECT_EQ(run_until_flag(), 500u);  // armed by the acknowledge
-  EXPECT_EQ(responses(), (std::vector<u8>{0x22}));
-  ack();
-  request(0x80);
+  EXPECT_EQ(next_int1(), 500u);  // armed by the acknowledge
   // Only one sector waits behind the flag: sector 1 is lost and the delayed INT1 hands over sector
   // 2.
-  EXPECT_EQ(cdrom_dma_read(), word_of(2, 0));
+  expect_sector(2);
 }
 
 TEST_F(CdromRead, ReadNAgainContinuesTheStream) {
@@ -159,15 +164,13 @@
   EXPECT_EQ(answer(0x06), (std::vector<u8>{0x22}));
   // The next sector keeps the old schedule.
   EXPECT_EQ(next_int1(), 451584u - 100000u);
-  request(0x80);
-  EXPECT_EQ(cdrom_dma_read(), word_of(5, 0));
+  expect_sector(5);
   request(0x00);
   // A new Setloc elsewhere restarts it with the first-sector wait.
   setloc(20);
   answer(0x06);
   EXPECT_EQ(next_int1(), 903168u);
-  request(0x80);
-  EXPECT_EQ(cdrom_dma_read(), word_of(20, 0));
+  expect_sector(20);
 }
 
 TEST_F(CdromRead, SpeedSettingsAfterGameStart) {
@@ -267,7 +270,6 @@
     answer(0x02, {r.msf[0], r.msf[1], r.msf[2]});
     answer(0x06);
     next_int1();
-    request(0x80);
     auto words = dma_sector();
     ASSERT_EQ(words.size(), 512u) << r.what;
     for (u32 w : words) ASSERT_EQ(w, 0u) << r.what;
@@ -286,11 +288,8 @@
   start_read(4, 0x08);
   next_int1();  // 4
   // 5 and 6 are audio of another channel: no INT1 for them.
-  EXPECT_EQ(run_until_flag(), 3 * 451584u);
-  EXPECT_EQ(responses(), (std::vector<u8>{0x22}));
-  ack();
-  request(0x80);
-  EXPECT_EQ(cdrom_dma_read(), word_of(7, 0));
+  EXPECT_EQ(next_int1(), 3 * 451584u);
+  expect_sector(7);
 }
 
 TEST_F(CdromRead, MaskedLineGivesNoDeadlineEvenWithASectorDue) {
